The stacked tab bar stands in for the tab widget's own hidden bar, but it takes only the captions from it. A disabled tab looks like any other and can be selected by mouse or keyboard, a hidden tab still gets a place in the rows, and tab icons and tool tips are lost. Make the stacked bar honour these four settings: disabled tabs look disabled and the user cannot select them, hidden tabs take no room, and icons and tool tips appear. Hidden tabs are taken into account whenever the rows are laid out. Bars that use none of these settings must look and behave as before.

CStackedTabBar replaces the QTabBar inside the QTabWidget it drives, so whatever the owner sets on a tab has to reach the user through this class. At present only the caption does. TabSize and paintEvent both fill a QStyleOptionTab with tabText and the shape RoundedNorth, and neither asks for the icon or the enabled state. Layout gives a place to every index below m_tabs->count(), whether or not the tab is visible.

The input handlers have the same gap. mousePressEvent passes any index that is zero or more to setCurrentIndex, and keyPressEvent computes the neighbour by plain arithmetic. setCurrentIndex is a call for the program rather than for the user, so I do not want to rely on it to refuse a disabled or hidden tab. The check belongs here, where the user's click or key press arrives.

I start with the style option, because measuring and painting must agree. A shared helper, InitTabOption, sets the text, the shape, the icon and the disabled look on an option that initFrom has already prepared. If the two callers each did this themselves, a tab could be measured without its icon and then painted with it, which would squeeze the caption. The helper sets icon and iconSize only when the tab has an icon, so a tab without one hands the style the same values as today.

For a disabled tab, clearing State_Enabled alone is not enough. The option also carries a palette whose current colour group comes from the bar, and the bar itself stays enabled. Some styles draw the caption from that group, so the helper switches it to QPalette::Disabled as well. Nothing turns State_Enabled on, so a bar that is disabled as a whole does not get enabled tabs through this helper.

TabSize then has to make room for the icon. Take a caption 40 pixels wide, a font height of 15, an hspace of 24, a vspace of 12 and an icon size of 16 by 16. The present content size is 64 by 27, with or without an icon. With the icon counted, the width becomes 40 + 16 + 4 + 24 = 84 and the height becomes 16 + 12 = 28, where the 4 is the gap between icon and caption. Without an icon the result remains 64 by 27.

Hidden tabs are the part that touches the layout. The simplest idea is to give them a width of zero and leave them in the search, but then a hidden tab could end up alone in a row, or could be the first tab of one, and it would still be painted. I prefer to take them out before anything is measured. Layout collects the visible indices in shown, and count becomes the number of entries in shown.

With that meaning of count, the search for balanced rows can stay as it is, because it needs only widths and positions. The values in best are then positions in shown rather than tab indices. Where the rows are filled, each position therefore has to be translated back through shown. Forgetting that step would select and paint the wrong tab as soon as a hidden one comes before it. When nothing is hidden, shown maps every position to itself and the rows come out as today.

m_rects still needs one entry for each tab of the widget, hidden or not, because TabRect is addressed by tab index, and the callers use it with the widget's currentIndex. So it is sized from m_tabs->count(), and a hidden tab keeps the default QRect, which is empty and contains no point.

As an example, take four tabs of widths 60, 80, 70 and 50, an m_width of 200 and an m_reserve of 20, so that room is 180. Tab 1 is hidden. At present widths holds all four values, their sum is 260, and one row cannot hold them. With the hidden tab left out, widths is 60, 70 and 50, the sum is exactly 180, and a single row is enough. The row holds the tab indices 0, 2 and 3.

For the keyboard, one helper walks from a starting index in a given direction and returns the first tab that is both visible and enabled, or -1 if there is none. Left and Up start at current - 1, Right and Down at current + 1, Home at 0 and End at count - 1. With five tabs, current equal to 1 and tab 2 disabled, Right now goes to 2, and it will go to 3. If tabs 2 to 4 are all disabled, the helper returns -1, and the existing test next >= 0 leaves the selection alone. When every tab is available, the first step always succeeds inside the range, so each key goes where it goes today.

The mouse handler uses the same condition for the index from TabAt. Both isTabVisible and isTabEnabled answer false for an index that does not exist, so the -1 for a click beside the tabs needs no separate test. The check also covers a tab that was hidden after the last layout and still has its old rectangle.

Tool tips arrive as a QEvent::ToolTip, and the usual place for them would be an override of event(). That would change the class declaration for something the class can do without. A small QObject, owned by the bar and installed as an event filter on it, finds the tab with TabAt and shows its tip. I pass TabRect to QToolTip::showText so that the tip closes when the mouse leaves that tab. If the tab has no tip, the event goes on as it does now, so a tip set on the bar itself still works.

The focus frame needs a small correction. It is painted whenever current >= 0, but with hidden tabs the current index can have an empty rectangle, for example when every tab is hidden, and adjusting that by 3 pixels on each side gives a negative size. Testing whether TabRect(current) is empty covers this and the index -1 together. One limit remains: I know of no signal from QTabWidget that a tab was hidden or disabled. Enabled state and icon are read at every paint, and visibility at every layout, so an owner that changes one of them later calls SetRowWidth again to refresh the bar.

Tests should pin down that a hidden tab has an empty TabRect, that the remaining tabs do not overlap, and that clicking the centre of a tab after a hidden one selects that tab and not its neighbour. They should also click a disabled tab and expect the current index to stay, and press Right, Left, Home and End with disabled tabs at the ends and in the middle. For icons, it is enough to lay out the same caption with and without one and to compare the widths in a single row. The present checks on rows and rectangles should hold unchanged, since the application's tabs are probably all visible and enabled.

@@ -1,16 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stacked_tab_bar.h"
 
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The gap between a tab's icon and its caption, as in QTabBar.
+constexpr int kIconGap = 4;
+
+// Fills in what the tab widget says about a tab: caption, icon and whether it
+// is enabled. opt has been initialized from the widget that shows the tab.
+void InitTabOption(const QTabWidget& tabs, int index, QStyleOptionTab& opt) {
+  opt.text = tabs.tabText(index);
+  opt.shape = QTabBar::RoundedNorth;
+  const QIcon icon = tabs.tabIcon(index);
+  if (!icon.isNull()) {
+    opt.icon = icon;
+    opt.iconSize = tabs.iconSize();
+  }
+  if (!tabs.isTabEnabled(index)) {
+    opt.state &= ~QStyle::State_Enabled;
+    opt.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+}
+
+// The tabs that are not hidden, in their order.
+std::vector<int> VisibleTabs(const QTabWidget& tabs) {
+  std::vector<int> visible;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.isTabVisible(i)) visible.push_back(i);
+  return visible;
+}
+
+// Whether the user may select tab index; false for an index out of range.
+bool CanSelect(const QTabWidget& tabs, int index) {
+  return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The first tab the user may select, going from tab from in steps of step
+// (1 or -1); -1 if there is none.
+int NextSelectable(const QTabWidget& tabs, int from, int step) {
+  for (int i = from; i >= 0 && i < tabs.count(); i += step)
+    if (CanSelect(tabs, i)) return i;
+  return -1;
+}
+
+// Shows the tool tip of the tab under the mouse, as the hidden QTabBar would.
+class CTabToolTips : public QObject {
+public:
+  CTabToolTips(const QTabWidget* tabs, CStackedTabBar* bar)
+      : QObject(bar), m_tabs(tabs), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_bar || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = m_bar->TabAt(help->pos());
+    const QString tip = m_tabs->tabToolTip(index);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes away when the mouse leaves the tab.
+    QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->TabRect(index));
+    return true;
+  }
+
+private:
+  const QTabWidget* m_tabs;
+  CStackedTabBar* m_bar;
+};
+
+} // namespace
 
 CStackedTabBar::CStackedTabBar(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs) {
   setObjectName(QStringLiteral("tabrows"));
@@ -20,6 +91,8 @@
   m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
   m_tabs->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::TabFocus);
+  // The hidden bar cannot show the tabs' tool tips any more.
+  installEventFilter(new CTabToolTips(m_tabs, this));
   connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
     Layout();
     update();
@@ -29,14 +102,17 @@
 QSize CStackedTabBar::TabSize(int index) const {
   QStyleOptionTab opt;
   opt.initFrom(this);
-  opt.text = m_tabs->tabText(index);
-  opt.shape = QTabBar::RoundedNorth;
-  // As QTabBar sizes its tabs: text plus the style's tab spacing.
+  InitTabOption(*m_tabs, index, opt);
+  // As QTabBar sizes its tabs: icon and text plus the style's tab spacing.
   const QFontMetrics& fm = fontMetrics();
   const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
   const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
-  const QSize content(fm.size(Qt::TextShowMnemonic, opt.text).width() + hspace,
-                      fm.height() + vspace);
+  QSize label(fm.size(Qt::TextShowMnemonic, opt.text).width(), fm.height());
+  if (!opt.icon.isNull()) {
+    label = QSize(label.width() + opt.iconSize.width() + kIconGap,
+                  std::max(label.height(), opt.iconSize.height()));
+  }
+  const QSize content(label.width() + hspace, label.height() + vspace);
   return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, content, this);
 }
 
@@ -49,9 +125,12 @@
 }
 
 void CStackedTabBar::Layout() {
-  const int count = m_tabs->count();
+  // Hidden tabs take no place in the rows; their rectangles stay empty. The
+  // rows are cut from the positions in shown, not from the tab indices.
+  const std::vector<int> shown = VisibleTabs(*m_tabs);
+  const int count = static_cast<int>(shown.size());
   m_rows.clear();
-  m_rects.assign(static_cast<std::size_t>(count), QRect());
+  m_rects.assign(static_cast<std::size_t>(m_tabs->count()), QRect());
   m_tabHeight = 0;
   if (count == 0 || m_width <= 0) return;
 
@@ -60,13 +139,13 @@
   // narrowest. The corner widget sits at the end of the top row, and any row
   // but the selected one can be on top: every row leaves room for it.
   std::vector<int> widths;
-  for (int i = 0; i < count; ++i) {
-    const QSize size = TabSize(i);
+  for (int tab : shown) {
+    const QSize size = TabSize(tab);
     m_tabHeight = std::max(m_tabHeight, size.height());
     widths.push_back(size.width());
   }
   const int room = std::max(1, m_width - m_reserve);
-  std::vector<int> best; // the first tab of each row
+  std::vector<int> best; // the position in shown where each row starts
   for (int rows = 1; rows <= count && best.empty(); ++rows) {
     std::vector<int> starts(static_cast<std::size_t>(rows));
     int narrowest = INT_MAX;
@@ -97,7 +176,7 @@
     const int end = r + 1 < best.size() ? best[r + 1] : count;
     std::vector<int> row;
     for (int i = best[r]; i < end; ++i)
-      row.push_back(i);
+      row.push_back(shown[static_cast<std::size_t>(i)]);
     m_rows.push_back(row);
   }
 
@@ -168,8 +247,7 @@
       QStyleOptionTab opt;
       opt.initFrom(this);
       opt.rect = TabRect(i);
-      opt.text = m_tabs->tabText(i);
-      opt.shape = QTabBar::RoundedNorth;
+      InitTabOption(*m_tabs, i, opt);
       opt.position = row.size() == 1       ? QStyleOptionTab::OnlyOneTab
                      : n == 0              ? QStyleOptionTab::Beginning
                      : n + 1 == row.size() ? QStyleOptionTab::End
@@ -182,7 +260,8 @@
       painter.drawControl(QStyle::CE_TabBarTab, opt);
     }
   }
-  if (hasFocus() && current >= 0) {
+  // No frame without a current tab in the rows.
+  if (hasFocus() && !TabRect(current).isEmpty()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = TabRect(current).adjusted(3, 3, -3, -3);
@@ -197,17 +276,17 @@
   switch (event->key()) {
   case Qt::Key_Left:
   case Qt::Key_Up:
-    next = current > 0 ? current - 1 : current;
+    next = NextSelectable(*m_tabs, current - 1, -1);
     break;
   case Qt::Key_Right:
   case Qt::Key_Down:
-    next = current + 1 < count ? current + 1 : current;
+    next = NextSelectable(*m_tabs, current + 1, 1);
     break;
   case Qt::Key_Home:
-    next = 0;
+    next = NextSelectable(*m_tabs, 0, 1);
     break;
   case Qt::Key_End:
-    next = count - 1;
+    next = NextSelectable(*m_tabs, count - 1, -1);
     break;
   default:
     QWidget::keyPressEvent(event);
@@ -219,5 +298,7 @@
 
 void CStackedTabBar::mousePressEvent(QMouseEvent* event) {
   const int index = TabAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && index >= 0) m_tabs->setCurrentIndex(index);
-}
+  // A click beside the tabs (index -1) or on a disabled tab selects nothing.
+  if (event->button() == Qt::LeftButton && CanSelect(*m_tabs, index))
+    m_tabs->setCurrentIndex(index);
+}
